A toolbar entry that opens a URL can only insert the marked text exactly as it stands on the screen. When the marked text contains a space, "&", "#" or "%", a URL that carries it in a query is cut short or misread, so a lookup button works for some screen text and fails for other text.

Let the URL of a toolbar entry use "<P1:URL>" for the marked text in percent-encoded form, in upper or lower case and as often as needed. Such an entry should be offered only with a one-row selection, as with "<P1>". Entries using "<P1>" keep their present results.

A toolbar action builds its URL in OnToolbarEntry by passing action->GetURL() and the marked text to WithMarkedText and joining the parts. WithMarkedText finds the first "<P1>" and puts the marked text there unchanged. That is right when the whole URL, or a file name, is what the user marked. It is wrong when the marked text is a value inside a query, because characters that are ordinary on a terminal screen have a meaning in a URL.

Take an entry whose URL ends in "find?q=<P1>&lang=en", with "R&D #7" marked. The present lines produce "find?q=R&D #7&lang=en". The server then reads q as "R", and everything after "#" is a fragment that never reaches it. The user cannot repair this in the entry, since the text differs with each selection. If the entry says "<P1:URL>" today, FindMarkedTextToken does not match it, because it looks for "<P1>" with the closing bracket directly after the digit. The token would go out literally, and the button would be enabled even without a selection.

I could percent-encode whatever "<P1>" inserts into a URL, but that would break entries that work now. An entry whose text is just "<P1>" opens a marked URL, and encoding its ":" and "/" would ruin it. The code cannot tell from the entry which of the two meanings the user intends, so the entry has to say it. A second token does that and leaves the results of "<P1>" alone.

The encoding keeps letters, digits, "-", ".", "_" and "~", and writes each other byte as "%" and two uppercase hexadecimal digits. With "find?q=<P1:URL>&lang=en" and the same marked text, the result is "find?q=R%26D%20%237&lang=en", so q arrives whole. A marked "50%" becomes "50%25". I compare byte ranges directly rather than use the locale-dependent character functions, so the set of kept characters is fixed. The bytes encoded are those of the CString that GetSelectionString returns, probably in the session's ANSI code page. A server that expects another encoding for accented letters may therefore read them differently.

"<P1>" is replaced once, and I keep that. For the new token there is no older behaviour to respect, and a URL may reasonably need the value in two places, so every "<P1:URL>" is replaced. The search ignores case exactly as the existing one does. I therefore turn FindMarkedTextToken into a search that takes the token and a starting position, instead of writing a second one beside it.

The two tokens can occur in one URL, and then the order of replacement matters. If "<P1>" were filled first and the whole result searched again, marked text that happens to contain "<P1:URL>" would be expanded a second time. So WithMarkedText first locates "<P1>" in the entry's own text and then encodes only the pieces before and after it. With "a=<P1>&b=<P1:URL>" and "<P1:URL>" itself marked, the result is "a=<P1:URL>&b=%3CP1%3AURL%3E". The inserted text stays what the user marked. Splitting at "<P1>" cannot cut the other token in half, because neither token contains the other or overlaps it.

Only URLs get the new token. Percent-encoded text typed at a host has no obvious use, and a stored sequence that contains those characters should go on sending them. That is why WithMarkedText takes a flag that defaults to false, so the sequence call keeps its form and its result. The encoded text stays in parts marked as the entry's own, which is harmless: it consists only of unreserved characters and "%XX" groups, so it contains no angle bracket and cannot look like a token.

OnUpdateToolbarEntry needs the same knowledge. It enables an entry when its text holds no "<P1>" or when one row is selected. Without a change, a URL with just the encoded form would be offered with nothing marked and would open with an empty value. I move the question into a small helper that asks for "<P1>" in any entry's text and for "<P1:URL>" in an action's URL only. A sequence containing the latter therefore stays enabled as now.

The failure message needs no change, because it shows the final URL and is put together around the position of "%1" in the format, so percent signs in the URL do not disturb it. What still has to be checked is that OpenURL passes existing "%XX" groups on without encoding them again. The session's popup-menu entries also know "<P1>", and their handler is separate from this one, so this change covers the toolbar alone.

A test should pin down the "R&D #7" example, a lower-case "<p1:url>", two encoded tokens in one URL, and the mixed case with token-like marked text. It should also confirm that "<P1>" still inserts raw text and replaces just its first occurrence. For the enabled state, it should check an action with "<P1:URL>" without a selection and with one row marked, and a sequence with the same characters and no selection.

@@ -1,7 +1,10 @@
 // The terminal view and the frame's bars: the configurable toolbar's entries (commands 34050 onwards),
 // and the character properties bar. An entry opens a URL, sends a key sequence or plays a script;
 // "<P1>" in its text stands for the marked text, which comes from the host and so reaches the URL
-// launcher as one argument, never through a shell, and the host as typed text.
+// launcher as one argument, never through a shell, and the host as typed text. In an action's URL
+// "<P1:URL>" stands for the same text percent-encoded, so that a query carries it whole.
+#include <cstring>
+
 #include "engine/CGenTePage.h"
 #include "engine/CTeData.h"
 #include "platform/ui/AfxMessageBox.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kExecuteError = "Error executing '%1'";
 constexpr const char* kMarkedTextToken = "<P1>";
+// Only in an action's URL: the marked text percent-encoded.
+constexpr const char* kEncodedTextToken = "<P1:URL>";
 
 // The entry's text: an action's URL or a sequence; empty for other kinds.
 CString EntryText(const CceBase* entry) {
@@ -28,20 +33,64 @@
     return CString();
 }
 
-CString::size_type FindMarkedTextToken(const CString& text) {
+// The next place of a token (given in capitals) in the text, in whatever case it is written there.
+CString::size_type FindToken(const CString& text, const char* token, CString::size_type from = 0) {
     CString upper = text;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find(kMarkedTextToken);
+    return upper.find(token, from);
 }
 
-// The first "<P1>" replaced by the marked text.
-FilledText WithMarkedText(const CString& text, const CString& marked) {
-    const auto at = FindMarkedTextToken(text);
+// Whether the entry's text has a place for the marked text.
+bool TakesMarkedText(const CceBase* entry) {
+    const CString text = EntryText(entry);
+    if (FindToken(text, kMarkedTextToken) != CString::npos)
+        return true;
+    return dynamic_cast<const CceActionAs*>(entry) && FindToken(text, kEncodedTextToken) != CString::npos;
+}
+
+// Every byte but a URL's unreserved characters as "%XX".
+CString PercentEncoded(const CString& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    CString encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Every "<P1:URL>" replaced by the marked text percent-encoded.
+CString WithEncodedText(const CString& text, const CString& marked) {
+    const CString encoded = PercentEncoded(marked);
+    CString filled;
+    CString::size_type from = 0;
+    for (auto at = FindToken(text, kEncodedTextToken); at != CString::npos;
+         at = FindToken(text, kEncodedTextToken, from)) {
+        filled += text.substr(from, at - from);
+        filled += encoded;
+        from = at + std::strlen(kEncodedTextToken);
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// The first "<P1>" replaced by the marked text; in a URL also every "<P1:URL>" of the entry's own text,
+// never one in the marked text.
+FilledText WithMarkedText(const CString& text, const CString& marked, bool isUrl = false) {
+    const auto own = [&](const CString& piece) { return isUrl ? WithEncodedText(piece, marked) : piece; };
+    const auto at = FindToken(text, kMarkedTextToken);
     if (at == CString::npos)
-        return {FilledTextPart{text, false}};
-    return {FilledTextPart{text.substr(0, at), false}, FilledTextPart{marked, true},
-            FilledTextPart{text.substr(at + 4), false}};
+        return {FilledTextPart{own(text), false}};
+    return {FilledTextPart{own(text.substr(0, at)), false}, FilledTextPart{marked, true},
+            FilledTextPart{own(text.substr(at + 4)), false}};
 }
 
 } // namespace
@@ -65,7 +114,7 @@
         return;
     const CString marked = GetSelectionString();
     if (auto* action = dynamic_cast<CceActionAs*>(entry)) {
-        const CString url = JoinedText(WithMarkedText(action->GetURL(), marked));
+        const CString url = JoinedText(WithMarkedText(action->GetURL(), marked, true));
         // A thin client's user sits at the client: the URL opens there. A program the user chose not to
         // run, or no program chosen to open a document with, is no error.
         if (!url.empty() && !OpenURL(url.c_str(), GetSafeHwnd(), 0) && GetLastError() != ERROR_CANCELLED) {
@@ -91,7 +140,7 @@
         return;
     }
     // An entry that takes the marked text waits for a selection of one row.
-    ui->Enable(FindMarkedTextToken(EntryText(entry)) == CString::npos || IsOneRowSelection());
+    ui->Enable(!TakesMarkedText(entry) || IsOneRowSelection());
 }
 
 void CZnltermView::ShowCellProperties(const POINT* point) {
